The separation test for algorithms 1, 181 and 183 works out the same three figures twice, once for the genuine scores and once for the impostor scores: the mean, the number of accepted pairs and the number of pairs. The acceptance score of 450 is also written out separately for each group and again in the printed line, so the two groups could drift apart unnoticed. Both groups should be measured by one rule, with the acceptance score stated once. The printed line, the recorded properties and the pass limits must stay exactly as they are.

The separation test collects two vectors of scores for each algorithm id, one from genuine pairs and one from impostor pairs. It then fills a `Separation` struct with six fields, which are really three fields written twice: a mean, an accepted count and a pair count, each with a `genuine` or `impostor` prefix. The six assignments that fill the struct are also three statements written twice, and they differ only in which vector they read and which group's fields they use.

The weak spot is the acceptance score. The number 450 stands in the `count_if` lambda for the genuine scores, in the lambda for the impostor scores, in the text of the `printf` format and in the comment on `genuineAccepted`. Nothing ties these together. If somebody tries another acceptance score and misses one lambda, the test still compiles, but it then judges the genuine and impostor pairs by different rules. If only the format text is missed, the report states a score that the test no longer uses. A separation test only means something when both groups are measured alike, so I want the code to guarantee that.

The shape I choose is a struct for one group of pairs, `ScoreSummary`, with `mean`, `accepted` and `pairs`, and a function `Summarise` that makes one from a vector of scores. The test calls it once per group. The acceptance score becomes the constant `kAcceptScore`, which is read by the single lambda in `Summarise` and also passed to `printf` through a `%d`. The printed line therefore has the same text as today as long as the constant is 450.

I also consider keeping `Separation` and adding only a constant and a small counting lambda inside the test. That would remove the repeated 450, but the six prefixed fields and the doubled mean would remain. Nesting two summaries inside `Separation` is possible too, but the outer struct would then hold nothing of its own, and every use would become longer, as in `s.genuine.mean`. Two local summaries named `genuine` and `impostor` read better in the expectations.

Those two names are currently taken by the vectors of raw scores. I rename the vectors to `genuineScores` and `impostorScores`, which also describes them better, and this touches their declarations and the two `push_back` calls. The conditions that sort a pair into one group or the other stay untouched, so the same pairs run in the same order and the counts of 36 genuine and 60 impostor pairs still hold.

The one edge case is an empty vector. `Summarise` divides by the number of scores, and with none it would compute 0.0 divided by zero, which gives a NaN mean on the usual floating-point targets. The test already guards against this with `ASSERT_FALSE` on both vectors before any mean is computed. I keep both assertions ahead of the calls and state the requirement in a comment on the function. Returning a zero mean for an empty vector would be worse, because it would give a plausible figure for a group that was never measured.

A small example shows that the arithmetic is unchanged. Take genuine scores of 700, 450, 449 and 601. The present lines give a sum of 2200, a mean of 550.0, and 3 of 4 accepted, because 450 counts and 449 does not. `Summarise` accumulates from the same 0.0, divides by the same count converted to `int` and uses the same `>=` comparison, so it returns 550.0, 3 and 4.

Now take impostor scores of 0, 60, 91 and 449. Their sum is 600, the mean is 150.0 and none of the 4 is accepted, both under the present lines and through `Summarise`. The expectations then compare the same values as before: 550 is greater than 2.0 times 150 plus 100, which is 400; 3 times 2 is greater than 4; and 0 times 20 is at most 4. All three limits keep their factors and their direction, so no check gets looser or stricter.

The property names, such as `algorithm_181_genuine_mean`, and the `std::to_string` formatting of their values also stay, so anything that reads the test report finds the same keys. What does differ is the expression text that googletest prints when an expectation or assertion fails, since it quotes the source: it will show `genuine.mean` where it now shows `s.genuineMean`. That only helps whoever reads a failure, and the streamed `id` is still there.

`Summarise` relies on `std::count_if` and `std::vector`, while the standard headers included here are only `<map>` and `<numeric>`. The others probably arrive through the test support headers today. I include `<algorithm>` and `<vector>` directly so that the helper does not depend on that. I see no need for a new test case: the existing expectations exercise `Summarise` for both groups and all three ids, and they are what has to keep passing with their limits unchanged.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "AlgorithmsTestSupport.h"
 #include "FingerprintPictures.h"
@@ -146,14 +148,26 @@
     }
 }
 
-struct Separation {
-    double genuineMean = 0;
-    double impostorMean = 0;
-    int genuineAccepted = 0;     // at or above 450
-    int genuinePairs = 0;
-    int impostorAccepted = 0;
-    int impostorPairs = 0;
-};
+// The score from which a pair counts as accepted, genuine or impostor.
+constexpr int32_t kAcceptScore = 450;
+
+// What the scores of one group of pairs come to.
+struct ScoreSummary {
+    double mean = 0;
+    int accepted = 0;     // at or above kAcceptScore
+    int pairs = 0;
+};
+
+// The scores must not be empty, because the mean divides by their number.
+ScoreSummary Summarise(const std::vector<int32_t>& scores)
+{
+    ScoreSummary summary;
+    summary.pairs = static_cast<int>(scores.size());
+    summary.mean = std::accumulate(scores.begin(), scores.end(), 0.0) / summary.pairs;
+    summary.accepted = static_cast<int>(
+        std::count_if(scores.begin(), scores.end(), [](int32_t v) { return v >= kAcceptScore; }));
+    return summary;
+}
 
 TEST_F(MatchAlgorithmsRealImages, GenuinePairsScoreAboveImpostorPairs)
 {
@@ -161,9 +175,8 @@
     // Algorithm 1 reads list blocks; 181 and 183 read finger-set blocks.
     for (int32_t id : {1, 181, 183}) {
         const auto& source = id == 1 ? blocks.list : blocks.set;
-        Separation s;
-        std::vector<int32_t> genuine;
-        std::vector<int32_t> impostor;
+        std::vector<int32_t> genuineScores;
+        std::vector<int32_t> impostorScores;
         for (const auto& [a, blockA] : source) {
             for (const auto& [b, blockB] : source) {
                 if (a == b)
@@ -172,31 +185,27 @@
                 // pairs take impressions 1 and 2 of two different fingers: 15 finger pairs x 4, or
                 // 60.
                 if (a.first == b.first && a.second < b.second)
-                    genuine.push_back(Run(id, blockA, blockB));
+                    genuineScores.push_back(Run(id, blockA, blockB));
                 else if (a.first < b.first && a.second <= 2 && b.second <= 2)
-                    impostor.push_back(Run(id, blockA, blockB));
+                    impostorScores.push_back(Run(id, blockA, blockB));
             }
         }
-        ASSERT_FALSE(genuine.empty());
-        ASSERT_FALSE(impostor.empty());
-        s.genuinePairs = static_cast<int>(genuine.size());
-        s.impostorPairs = static_cast<int>(impostor.size());
-        s.genuineMean = std::accumulate(genuine.begin(), genuine.end(), 0.0) / s.genuinePairs;
-        s.impostorMean = std::accumulate(impostor.begin(), impostor.end(), 0.0) / s.impostorPairs;
-        s.genuineAccepted = static_cast<int>(std::count_if(genuine.begin(), genuine.end(), [](int32_t v) { return v >= 450; }));
-        s.impostorAccepted = static_cast<int>(std::count_if(impostor.begin(), impostor.end(), [](int32_t v) { return v >= 450; }));
-        std::printf("algorithm %d: genuine mean %.1f (%d of %d at 450 or more), impostor mean %.1f (%d of %d)\n", id,
-                    s.genuineMean, s.genuineAccepted, s.genuinePairs, s.impostorMean, s.impostorAccepted,
-                    s.impostorPairs);
+        ASSERT_FALSE(genuineScores.empty());
+        ASSERT_FALSE(impostorScores.empty());
+        const ScoreSummary genuine = Summarise(genuineScores);
+        const ScoreSummary impostor = Summarise(impostorScores);
+        std::printf("algorithm %d: genuine mean %.1f (%d of %d at %d or more), impostor mean %.1f (%d of %d)\n", id,
+                    genuine.mean, genuine.accepted, genuine.pairs, kAcceptScore, impostor.mean, impostor.accepted,
+                    impostor.pairs);
         // The values go into the test report as properties.
-        RecordProperty("algorithm_" + std::to_string(id) + "_genuine_mean", std::to_string(s.genuineMean));
-        RecordProperty("algorithm_" + std::to_string(id) + "_impostor_mean", std::to_string(s.impostorMean));
+        RecordProperty("algorithm_" + std::to_string(id) + "_genuine_mean", std::to_string(genuine.mean));
+        RecordProperty("algorithm_" + std::to_string(id) + "_impostor_mean", std::to_string(impostor.mean));
         // An impostor mean of 150 demands a genuine mean above 400.
-        EXPECT_GT(s.genuineMean, 2.0 * s.impostorMean + 100.0) << id;
+        EXPECT_GT(genuine.mean, 2.0 * impostor.mean + 100.0) << id;
         // More than half the genuine pairs must be accepted: with 36 pairs, at least 19.
-        EXPECT_GT(s.genuineAccepted * 2, s.genuinePairs) << id;
+        EXPECT_GT(genuine.accepted * 2, genuine.pairs) << id;
         // At most one impostor in twenty may be accepted: with 60 pairs, at most 3.
-        EXPECT_LE(s.impostorAccepted * 20, s.impostorPairs) << id;
+        EXPECT_LE(impostor.accepted * 20, impostor.pairs) << id;
     }
 }
 
